When a new song is added in the master song dialog, every change to the title overwrites the pinyin and the word count. A user who corrects the pinyin or picks another word count loses that value as soon as the title is touched again, and the loss is easy to miss. Keep a value the user has entered in either field while the title changes. The field should follow the title again once the pinyin is emptied, the value agrees with the title, or the title itself is emptied. Editing an existing song should behave as before.

In add mode, OnTitleChange runs on every textChanged of edit1065 and does two things without any condition: it puts CSongEditDlg::TypedPinyin(title) into edit1069 and selects CSongEditDlg::WordCountRow(title) in combo1068. That is convenient while the title is typed for the first time. It is wrong as soon as the user has put something better into one of those fields, because the next character typed into the title discards it.

The generated values are only suggestions, so corrections are part of normal work. A character can have more than one reading, and a table of initials can offer only one of them, so the pinyin will sometimes be wrong for a particular title. The word count probably comes from the title's characters, and a title with a remark or foreign words in it may well deserve another row. A user who fixes either value and then repairs a typo in the title gets the suggestion back without any notice.

Take the title 重庆 and suppose TypedPinyin gives ZQ for it. The user changes the pinyin to CQ, then appends 夜 to the title. Under the present lines OnTitleChange calls setText with the fresh suggestion, which would be ZQY, and CQ is gone. With the change the field still reads CQ, because it is known to hold the user's own text. The user can then add the last initial, which is easier than noticing that a finished correction has been undone.

The word count behaves the same way. If the user picks row 3 for a title whose WordCountRow is 1, the next title change at present calls setCurrentIndex with the row for the new title, whatever was picked. With the change row 3 stays selected. The two fields have to be tracked separately: correcting the pinyin says nothing about the word count, so the field that was not touched should go on following the title.

What is missing is therefore one piece of knowledge per field: whether its value came from the user or from the title. The signals already allow that distinction. The pinyin handler is connected to textEdited, which fires only on user edits, and QComboBox has activated, which is emitted when the user chooses an item and not when code calls setCurrentIndex. The assignments in OnTitleChange therefore cannot mark a field as the user's by accident.

For storing the knowledge I considered QLineEdit's own modified flag. It does not fit well, because the pinyin handler calls setText to put the capitals in, and setText clears that flag, so it would have to be set again by hand. QComboBox has no such flag at all, so the two fields would need two mechanisms. Two bool members would also work, but they would widen the class declaration for something that concerns only these two widgets. A dynamic property on the widget treats both fields alike and keeps the state next to the value it describes, and two small helpers in the anonymous namespace hide the property name.

Another possibility is to compare the field with the suggestion for the previous title and overwrite it only when they agree. The textChanged signal delivers only the new title, however, so the old one would have to be remembered anyway. The defaults are also a problem for that approach: a new song may start with a word count that does not match an empty title, and it would then look like a choice of the user. Recording the user's action directly avoids both difficulties.

A kept value must not become a trap, so there has to be a natural way back. For the pinyin, emptying the field clears the mark, and so does typing exactly what TypedPinyin gives for the current title. An emptied field stays empty until the title changes next. Filling it at once would get in the way of somebody who deletes the old initials in order to type new ones. For the word count, choosing the row that WordCountRow gives for the current title clears the mark, since that choice agrees with the suggestion.

Emptying the title is the third way back. Values entered by hand belong to a particular title, and once that title is removed they most likely describe a song the user is no longer adding. OnTitleChange therefore clears both marks when the title is empty and then fills both fields as it does today. Entering the pinyin before any title still works: the title changes from empty to its first character, so the handler never sees an empty title and the typed pinyin is kept.

The comparison in the pinyin handler uses the capitalised text, because that is what the field holds after setText. It assumes that TypedPinyin returns capitals, which is probably so but still has to be checked. If it did not, the only consequence would be that retyping the suggestion does not release the field, while emptying it still would. The cursor handling in that handler keeps its order, with the position read before setText and restored after it.

Edit mode needs no separate treatment. OnTitleChange returns before it looks at either mark when add_ is false, so a changed title still leaves both fields as they are. The marks may be set there, but OnTitleChange, which is where they matter, never gets as far as reading them. The comment at the top of the source says that the title drives the pinyin and the word count, and it has to mention the new limit. The helpers also call toBool on the QVariant that property returns, so I include QVariant explicitly.

Tests should send real key events to edit1069, because a plain setText does not emit textEdited and is deliberately not treated as the user's input. One test types a differing pinyin, extends the title, and expects the pinyin to stay while the word count moves on. The mirror test chooses a row in combo1068 through the keyboard and expects the pinyin to keep following. Further cases empty the pinyin and then change the title, choose the matching row again, and empty the title, each expecting the suggestions to return. A last one confirms that in edit mode neither field reacts to the title.

@@ -2,11 +2,13 @@
  * Edits one AllSong record in a dialog. The constructor fills the combo lists and then either
  * add-mode defaults or the record's fields. The title and language handlers are connected only
  * after that, so the initial values do not trigger them. In add mode, the number follows the
- * chosen language and the title drives the pinyin and the word count. accept checks the fields one
- * by one, stops at the first failure and only then copies the form into record_, which GetRecord
- * returns.
+ * chosen language and the title drives the pinyin and the word count, each until the user enters
+ * a value of their own in it. accept checks the fields one by one, stops at the first failure and
+ * only then copies the form into record_, which GetRecord returns.
  */
 #include "admin/content/all_song_edit_dlg.h"
+
+#include <QVariant>
 
 #include <climits>
 
@@ -28,7 +30,17 @@
 // passes the check and is cut.
 constexpr qsizetype kStoredPinyin = 15;
 
+// The dynamic property of a field the title fills: true while the field holds the user's own value.
+constexpr char kByHandProperty[] = "enteredByHand";
+
 QString ToQ(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Records whether the value in `field` is the user's own. A field never marked counts as filled
+// from the title.
+void MarkByHand(QWidget* field, bool by_hand) { field->setProperty(kByHandProperty, by_hand); }
+
+// Whether a changed title must leave `field` alone.
+bool IsByHand(const QWidget* field) { return field->property(kByHandProperty).toBool(); }
 
 }  // namespace
 
@@ -46,8 +58,14 @@
   // end.
   connect(ui_->edit1069, &QLineEdit::textEdited, this, [this](const QString& text) {
     const int at = ui_->edit1069->cursorPosition();
-    ui_->edit1069->setText(text.toUpper());
+    const QString typed = text.toUpper();
+    ui_->edit1069->setText(typed);
     ui_->edit1069->setCursorPosition(at);
+    // Pinyin that differs from the title's is the user's own and outlasts a change of the title.
+    // An emptied field follows the title again, but is filled only when the title changes next, so
+    // that the user can clear it and type something else.
+    const bool differs = typed != CSongEditDlg::TypedPinyin(ui_->edit1065->text());
+    MarkByHand(ui_->edit1069, !typed.isEmpty() && differs);
   });
   ui_->edit1063->setReadOnly(true);  // the number is given, never typed
   if (add_) {
@@ -82,6 +100,12 @@
   }
   ui_->edit1065->setFocus();
   connect(ui_->edit1065, &QLineEdit::textChanged, this, &CAllSongEditDlg::OnTitleChange);
+  // activated fires only when the user picks a row, not when OnTitleChange selects one. Picking
+  // the row that fits the title lets the word count follow the title again.
+  connect(ui_->combo1068, &QComboBox::activated, this, [this](int row) {
+    const int title_row = CSongEditDlg::WordCountRow(ui_->edit1065->text());
+    MarkByHand(ui_->combo1068, row != title_row);
+  });
   connect(ui_->combo1066, &QComboBox::currentIndexChanged, this, &CAllSongEditDlg::OnLanguageChange);
   connect(ui_->buttonOk, &QPushButton::clicked, this, &CAllSongEditDlg::accept);
   connect(ui_->buttonCancel, &QPushButton::clicked, this, &CAllSongEditDlg::reject);
@@ -101,8 +125,18 @@
 void CAllSongEditDlg::OnTitleChange(const QString& title) {
   // In edit mode, a changed title leaves the pinyin and the word count as they are.
   if (!add_) return;
-  ui_->edit1069->setText(CSongEditDlg::TypedPinyin(title));
-  ui_->combo1068->setCurrentIndex(CSongEditDlg::WordCountRow(title));
+  // An emptied title starts over: what was entered by hand belonged to the title that is gone.
+  if (title.isEmpty()) {
+    MarkByHand(ui_->edit1069, false);
+    MarkByHand(ui_->combo1068, false);
+  }
+  // Each field is judged by itself: a corrected pinyin does not stop the word count.
+  if (!IsByHand(ui_->edit1069)) {
+    ui_->edit1069->setText(CSongEditDlg::TypedPinyin(title));
+  }
+  if (!IsByHand(ui_->combo1068)) {
+    ui_->combo1068->setCurrentIndex(CSongEditDlg::WordCountRow(title));
+  }
 }
 
 void CAllSongEditDlg::accept() {
